A hero standing low at the left or right edge of the map can lay a mine where there is no floor, because the spot behind the hero lies past the edge. This wastes the mine. Such an attempt should end like one blocked by a height difference: the hero stands again and keeps the mine.

At tick 5, `dropMine` asks `getZHeight` for the floor at `behindX` and gives up when the result is more than `MineRoom` above or below `hero.Z`. That comparison treats every result as a real height. However, `getZHeight` returns 1 when x is off the map, and for a hero near the ground plane 1 looks like an ordinary floor. The attempt then goes on to tick 20, where `layMine` is called with the off-map x and `useHandItem` uses up a mine.

Take a hero at X 12 and Z 0, facing right. `behindX` is -8 and the height comes back as 1. Since 1 is neither above 15 nor below -15, the present check lets the mine through. With the new check the negative x is refused and the hero settles into state 1 at tick 5. A hero at X 100 and Z 0 over a flat floor of height 0 has `behindX` 80, and this passes both before and after.

I test the position itself and do not treat a height of 1 as a marker, because a real floor could have height 1 and would then be refused wrongly. `zCell` already answers whether a cell exists, so the right edge needs no bounds arithmetic here. The explicit `x < 0` test is still needed because integer division rounds towards zero: x -2 would give column 0, which is a valid cell. A y off the map needs no extra handling, because `getZHeight` returns 9999 there and the height comparison already refuses it. The limits around `MineRoom` stay inclusive.

A test should cover both side edges with the hero at Z 0, including an x between -7 and -1, and check that `layMine` is not called and the mine count is unchanged. It should also confirm that floors exactly 15 above and 15 below the hero are still accepted. The check stays at tick 5, while `behindX` is computed afresh each tick. Whether a conveyor can carry the hero between ticks 5 and 20 still has to be checked separately.

@@ -24,6 +24,18 @@
 constexpr ItemAttackKind FANItemAttacks = {1618, 27, 16, 19, 46, 1720, 33, 1667, FAN_ThunderAttack};
 
 constexpr int MineBehind = 20, MineRoom = 15;
+
+// Whether a mine finds a floor at (x, y) within MineRoom of the height z. The sides of the map
+// need a test of their own: getZHeight answers 1 there, which passes for a floor when z is low.
+// A row off the map answers 9999 and fails by its height.
+bool mineFits(int x, int y, int z)
+{
+  constexpr int CellSize = 8;
+  // x < 0 on its own: the division rounds -7 to -1 into column 0.
+  if (x < 0 || zCell(x / CellSize, y / CellSize) == nullptr) return false;
+  const int h = getZHeight(x, y);
+  return h >= z - MineRoom && h <= z + MineRoom;
+}
 
 // One bomb or mine used up. A count of 0 or less is the last one, so a missing entry ends the
 // hand item too instead of throwing on for ever: the thunder comes back and the hero stands.
@@ -61,10 +73,7 @@
   hero.Attribute = 1;
   hero.CurFrame = k.mineFrame + t;
   const int behindX = hero.X - MineBehind * hero_moves::facing(hero);
-  if (t == 5) {
-    const int h = getZHeight(behindX, hero.Y);
-    if (h > hero.Z + MineRoom || h < hero.Z - MineRoom) return hero_moves::settle(hero, 1);
-  }
+  if (t == 5 && !mineFits(behindX, hero.Y, hero.Z)) return hero_moves::settle(hero, 1);
   if (t == 20) {
     filledHook(HeroHooks.layMine, "layMine")(behindX, hero.Y, hero.Z);
     const bool last = useHandItem(hero, k, 33);
